Utf8ToGbk and Utf8ToGb18030 each spell out the same rule for how many bytes to drop when UTF-8 input does not convert. State that rule once, so the two encoders cannot drift apart. The bytes both functions return must stay the same.

Utf8ToGbk and Utf8ToGb18030 both hand convert a lambda that answers how many input bytes to drop at a failing position. The two lambdas are the same: each calls decodeUtf8 at bytes + position, where bytes is the text cast to unsigned char just before the lambda, with the remaining size, and returns the length. Only the name of the view differs, input in one and run in the other. If the rule for a broken sequence ever changes, someone has to remember both copies. Text.h promises that the two functions give the same bytes for every character GBK holds and one "?" per invalid sequence, so a mismatch would break a documented contract.

I put the cast and the lambda into one helper in the anonymous namespace, convertFromUtf8, which takes the converter, the text and the output guess. The guess stays a parameter because the callers differ there: Utf8ToGbk passes input.size(), while Utf8ToGb18030 passes run.size() + run.size() / 2. I leave convert itself general, since its skip argument is what lets a caller with non-UTF-8 input use another rule. Folding the two public functions together is no better, because Utf8ToGb18030 also has to split its input at the euro sign.

The detail to watch is what position is relative to. In Utf8ToGb18030 it counts from the start of run, not of input, so the helper must compute both the pointer and the remaining size from the view it is given. It does so from its own utf8 parameter. The lambda captures by reference, which is safe because it is used only during the call to convert.

For the bytes 61 E2 82, a letter followed by a cut sequence, the failure is at position 1. Both the present lambda and the helper drop two bytes there, so Utf8ToGbk gives "a?" either way. For U+1F600, which GBK lacks, both drop all four bytes and give one "?", whereas Utf8ToGb18030 converts the character. A test should pin down these two inputs for both functions, plus a broken sequence after a euro sign, where an offset taken from the wrong view would show up.

@@ -160,16 +160,22 @@
     return w;
 }
 
+// Converts UTF-8 text. A character the target charset lacks and a broken UTF-8
+// sequence are both skipped whole.
+std::string convertFromUtf8(IconvConverter& converter, std::string_view utf8, size_t outputGuess)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    return convert(converter, utf8, outputGuess, [&](size_t position) {
+        return decodeUtf8(bytes + position, utf8.size() - position).length;
+    });
+}
+
 } // namespace
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
     const std::string_view input = untilZero(utf8);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    // A character GBK lacks and a broken UTF-8 sequence are both skipped whole.
-    return convert(utf8ToGbkConverter(), input, input.size(), [&](size_t position) {
-        return decodeUtf8(bytes + position, input.size() - position).length;
-    });
+    return convertFromUtf8(utf8ToGbkConverter(), input, input.size());
 }
 
 std::string GbkToUtf8(std::string_view gbk)
@@ -188,11 +194,8 @@
         const std::size_t euro = input.find(kEuroUtf8, start);
         const std::string_view run =
             input.substr(start, euro == std::string_view::npos ? euro : euro - start);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
         // only broken UTF-8 can fail: GB18030 holds every character
-        out += convert(utf8ToGb18030Converter(), run, run.size() + run.size() / 2, [&](size_t position) {
-            return decodeUtf8(bytes + position, run.size() - position).length;
-        });
+        out += convertFromUtf8(utf8ToGb18030Converter(), run, run.size() + run.size() / 2);
         if (euro == std::string_view::npos) {
             break;
         }
